Snapshots in TransferQueue grows its result vector while it holds the mutex, so a status report makes threads that add or remove jobs wait for allocations that have nothing to do with the list. Its loop also spells out a thirteen-argument record inline, and Find mixes walking the list with the rule for comparing transfer IDs, so the locked sections are hard to review. Make room for the records before the list is locked, and separate what is read from a job from the list work in these two functions. Results, their order and the failure texts must stay the same.

Snapshots takes the mutex as its first statement and only then declares the result vector. Everything the vector does afterwards therefore happens inside the locked section, including its own growth. There is no reserve call, although count is computed right before the loop, so emplace_back has to reallocate whenever the capacity runs out.

The mutex exists because the status report reads the first jobs on a different thread from the one that adds and removes them. The time Snapshots spends under the lock is time that an Enqueue or a Remove may have to wait. Reading the jobs belongs there, since a Remove could otherwise destroy a job halfway through its record. Allocating storage for the records and moving finished records into a larger block does not belong there.

Take a queue of five jobs and a maximumCount of 10. With a vector that doubles its capacity, the present loop allocates at the first, second, third and fifth record. That is four allocations, and seven moves or copies of finished records, all while the mutex is held. If room for five is reserved before the lock is taken, the loop needs no vector allocation under the lock, and the caller still gets the same five records from front to back.

The simplest fix would be to reserve count records where count is computed now. That removes the repeated growth, but it leaves one allocation under the lock. I prefer to ask GetCount for the size first, reserve the smaller of that and maximumCount, and then lock. GetCount takes the same mutex and Mutex wraps a std::mutex, which is not recursive, so this call has to come before the LockGuard in Snapshots. The price is a second short lock per report, which I consider acceptable.

Between the two locks the queue may change, so the first size is only a hint for the capacity. The count that drives the loop is still computed under the second lock. Suppose the hint says 2, maximumCount is 5 and another thread enqueues a job before the second lock: the result holds three records, and at worst the vector grows once under the lock. If a job is removed instead, the result holds one record and some capacity stays unused. Neither case can index past the end of jobs_ or miss a job that is present when the records are made.

A bolder alternative is to lock once per job, so that other threads get a turn between records. I reject it, because a Remove between two steps would shift the indexes. The report could then skip a job and describe a list that never existed at any one moment. One lock across the loop keeps the records consistent with each other, and the virtual getters and string copies stay inside it for that reason.

The second half of the work is readability. The emplace_back call passes thirteen arguments, among them five strings in a row, and the conditional that picks Upload or Download sits in the middle. I move this into MakeSnapshot, which takes a job and the channel type and returns a PendingJobSnapshot. The direction gets its own named variable, and the arguments keep their present order, because swapping two of the strings would still compile. The loop then says only that each of the first count jobs becomes a record. Returning the record and pushing it costs one move into storage that is already reserved.

Find has a smaller version of the same mixture. Its loop holds both the search and the rule that a job whose ID is not set yet is passed over. I put that rule into HasTransferID and let std::find_if do the search, since the algorithm header is already included. The out-pointer is then set once, either to the job that was found or to null, and the return value follows from it. For a queue whose first job has no ID and whose second has the wanted one, both versions store the second job and return true. For an ID that no job has, both store null and return false.

Both helpers go into an unnamed namespace, because they need nothing from TransferQueue and the class declaration can stay as it is. They take no lock, and a later caller could overlook that. A free function cannot name the private mutex_ in an annotation, so I state the rule in the comment at the top of the file: the calling member holds the lock. MakeSnapshot uses std::uint32_t for the direction, so I include cstdint directly instead of relying on another header for it.

Declaring the vector before the LockGuard has one more small effect. If copying a string runs out of memory, the lock is released first and the partly filled vector is destroyed afterwards. The caller sees the same exception as now.

A test should pin down that maximumCount values below, equal to and above the number of jobs give the right records in queue order, and that 0 gives none. One upload and one download job with five distinct strings each would catch a swapped argument in MakeSnapshot. For Find, a job without an ID in front of the matching one covers the rule in HasTransferID. The reservation itself cannot be observed reliably through the interface, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps the owned jobs in a vector whose index 0 is the oldest, and guards it with one mutex held
  * for the length of a list operation. Peek and Find lend raw pointers, which a caller can later
  * hand to Remove to end the job's life. Snapshots instead builds separate records while the lock
- * is held.
+ * is held. The functions in the unnamed namespace read a single job and take no lock themselves:
+ * the member that calls them holds it, so that the job cannot be removed meanwhile.
  */
 #include "core/client/transfer_queue.h"
 
@@ -10,8 +11,34 @@
 #include "pal/diagnostics/exception.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Veltrane::Core::Client {
+
+namespace {
+
+// A job whose ID is not set yet matches no transfer ID.
+bool HasTransferID(const Types::Job::IUploadDownload& job, const Types::Identifiers::TransferID& transferID)
+{
+    const auto& id = job.GetTransferID();
+    return id && *id == transferID;
+}
+
+// Copies what a status report says about the job. The job does not know its channel, so the caller
+// gives the type.
+Types::Job::PendingJobSnapshot MakeSnapshot(const Types::Job::IUploadDownload& job,
+                                            Types::IO::ChannelType channelType)
+{
+    const std::uint32_t direction = job.IsUpload() ? Common::Channel::DataTransferDirection::Upload
+                                                   : Common::Channel::DataTransferDirection::Download;
+    return Types::Job::PendingJobSnapshot(job.GetVeltraneID(), job.GetClientID(), job.GetNumberOfItems(), channelType,
+                                          direction, job.GetProposedBandwidthLimit(), job.IsRecursive(),
+                                          job.GetStartTime(), job.GetName(), job.GetSourceLabel(),
+                                          job.GetDestinationLabel(), job.GetSourceMountPoint(),
+                                          job.GetDestinationMountPoint());
+}
+
+} // namespace
 
 // Pops from the back to fix the order of destruction, which the standard leaves open for a vector.
 // No lock is taken, so no other call may still be running.
@@ -59,16 +86,11 @@
 {
     Pal::ThrowIfNull(ret, "ret");
     Pal::Threading::LockGuard lock(mutex_);
-    *ret = nullptr;
-    for (const auto& job : jobs_) {
-        const auto& id = job->GetTransferID();
-        // A job whose ID is not set yet is passed over.
-        if (id && *id == transferID) {
-            *ret = job.get();
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&transferID](const auto& queued) {
+        return HasTransferID(*queued, transferID);
+    });
+    *ret = found == jobs_.end() ? nullptr : found->get();
+    return *ret != nullptr;
 }
 
 std::size_t TransferQueue::GetCount() const
@@ -80,20 +102,18 @@
 std::vector<Types::Job::PendingJobSnapshot> TransferQueue::Snapshots(std::size_t maximumCount,
                                                                      Types::IO::ChannelType channelType) const
 {
+    std::vector<Types::Job::PendingJobSnapshot> snapshots;
+    // Makes room before the lock below is taken, so that other threads seldom wait for the vector to
+    // grow. GetCount takes the lock itself and must stay outside it.
+    snapshots.reserve(std::min(maximumCount, GetCount()));
     Pal::Threading::LockGuard lock(mutex_);
-    std::vector<Types::Job::PendingJobSnapshot> snapshots;
-    // With 2 jobs, a maximum of 5 gives 2 records and a maximum of 0 gives none.
+    // Counted again, because jobs may have come or gone since the room was made. With 2 jobs, a
+    // maximum of 5 gives 2 records and a maximum of 0 gives none.
     const std::size_t count = std::min(maximumCount, jobs_.size());
     for (std::size_t i = 0; i < count; ++i) {
         // The job is read under the lock, so a Remove on another thread cannot destroy it halfway
         // through its record.
-        const Types::Job::IUploadDownload& job = *jobs_[i];
-        snapshots.emplace_back(job.GetVeltraneID(), job.GetClientID(), job.GetNumberOfItems(), channelType,
-                               job.IsUpload() ? Common::Channel::DataTransferDirection::Upload
-                                              : Common::Channel::DataTransferDirection::Download,
-                               job.GetProposedBandwidthLimit(), job.IsRecursive(), job.GetStartTime(), job.GetName(),
-                               job.GetSourceLabel(), job.GetDestinationLabel(), job.GetSourceMountPoint(),
-                               job.GetDestinationMountPoint());
+        snapshots.push_back(MakeSnapshot(*jobs_[i], channelType));
     }
     return snapshots;
 }
